A new DODODE.CFG always starts with a jackpot of 100000. Let the sysop set another starting amount, from 1 to 1000000000, in the environment variable DODODE_START_JACKPOT, so that a casino can open at its own scale. The default record shows that amount too; any other value keeps 100000.

casino_config_defaults builds the default record and always passes the constant default_jackpot, 100000, to set_jackpot. A sysop whose game deals in much smaller or larger sums therefore starts with an amount that does not fit, and has to change the stored record afterwards. The cause is simply that nothing outside the code is consulted when the default record is built.

I want to read the amount inside casino_config_defaults and not only where the file is created. Start-up fills the in-memory casino_config from this function before it creates and reads the file, and the bulletin tool takes its initial jackpot from it too. If only file creation knew the variable, those places would still start from 100000 while a new file held something else. A file that already exists should keep its stored jackpot, because the default record is probably written only when the name is free; that is worth confirming in a test.

The value comes from the environment as text, so it needs a parse and a range check. text_parse already rejects invalid text and delivers a std::int32_t, which is the type set_jackpot takes. Zero and negative amounts make no sense as a prize, so the lower bound is 1. The upper bound of 1000000000 leaves more than half of the signed 32-bit range free for the jackpot to grow. Anything outside the range falls back to default_jackpot, because a mistyped setting should not stop the casino from opening. An unset variable reads as an empty string; starting the parsed value at 0 means that it ends at the default whether or not text_parse accepts empty text.

With DODODE_START_JACKPOT set to 250000, the default record holds 100000 today and will hold 250000. With 0 it holds 100000 both before and after. A test should pin down the unset case, both bounds, the values 0 and 1000000001, and a word that is not a number.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::int32_t default_jackpot = 100000;
+// The largest starting jackpot a sysop may ask for: it leaves the 32-bit
+// field room to grow.
+constexpr std::int32_t max_start_jackpot = 1000000000;
+
+// The jackpot of the default record: DODODE_START_JACKPOT when it holds a
+// whole number from 1 to max_start_jackpot, else default_jackpot. A mistyped
+// setting does not keep the casino from opening.
+std::int32_t start_jackpot() {
+    std::int32_t value = 0;
+    if (!text_parse(system_env("DODODE_START_JACKPOT"), value)) return default_jackpot;
+    if (value < 1 || value > max_start_jackpot) return default_jackpot;
+    return value;
+}
 
 Text get_text(const CasinoConfig& c, int offset) {
     return Text(std::string_view(reinterpret_cast<const char*>(c.bytes + offset + 1), c.bytes[offset]));
@@ -97,11 +110,12 @@
 void set_casino_name(CasinoConfig& c, const Text& t) { put_text(c, casino_name_offset, t); }
 void set_last_jackpot_winner(CasinoConfig& c, const Text& t) { put_text(c, last_winner_offset, t); }
 
-// The reserved slots stay empty texts with nothing after them.
+// The reserved slots stay empty texts with nothing after them. The sysop may
+// choose the jackpot (see start_jackpot); everything else is fixed.
 CasinoConfig casino_config_defaults() {
     CasinoConfig c{};
     set_casino_name(c, "The Zevadi'z Uzedov Erivuvad Ezar");
-    set_jackpot(c, default_jackpot);
+    set_jackpot(c, start_jackpot());
     set_last_jackpot_winner(c, "No one yet!");
     return c;
 }
